The row-click test for HistoryPanel repeats the same checks after each direct goTo walk, with hand-counted status positions, and two of the four walks never check the current row. Give all four the same checks, stated once, so that walks are easy to add or reorder.

The test makes four walks with goTo that move the state: to row 3, then 2, 0 and 1. After each one it compares the value and a status message, but the message is looked up by a fixed position in rig.said, from 0 to 3. Inserting or reordering a walk therefore means renumbering the later ones. The blocks have also drifted apart. The walks to rows 3 and 2 check currentRow, while those to rows 0 and 1 do not, and the last walk checks the status before the value.

All four walks start from a history of three steps, so the value at row r is 3 - r. Row 3 gives 0, row 2 gives 1, row 0 gives 3 and row 1 gives 2, which are exactly the literals written today. A local lambda, walk, can therefore take just the row and the expected status and derive the rest. I keep it inside the test rather than in a shared fixture, because the 3 - r rule stops being a safe assumption once FOUR is added afterwards. A table of cases would suit the last three walks, but the walk to row 3 is followed by its own checks on the row texts, so a callable fits better.

The lambda clears rig.said before each walk and compares the joined messages with the one expected status. For goTo (0) the present lines expect said[2] to be "REDO  |  FORWARD 2 STEPS". The new ones expect that text to be the whole content of rig.said, and also expect currentRow to be 0. For goTo (1), a second, stray message at position 4 would go unnoticed today, whereas the joined text would then differ from "UNDO  |  BACK 1 STEP" and fail.

Clearing is safe for the check that the current row says nothing, since that check comes before the first walk. One cost is that a failure now points at a line in the lambda instead of at the walk itself. I add the status to the value and row checks to make up for that, and the message comparison prints its expected text anyway. The four statuses are all different, so each one identifies its walk.

@@ -180,27 +180,24 @@
     EXPECT_EQ (rig.steps.value(), 3);
     EXPECT_TRUE (rig.said.isEmpty());
 
-    rig.panel->goTo (3);                                 // the bottom: every step undone
-    EXPECT_EQ (rig.steps.value(), 0);
-    EXPECT_EQ (rig.said[0], "UNDO  |  BACK 3 STEPS");
-    EXPECT_EQ (rig.panel->currentRow(), 3);
+    // Goes to row r of the three steps and expects its value, one status and the NOW mark there.
+    const auto walk = [&rig] (int r, const char* status) {
+        rig.said.clear();
+        rig.panel->goTo (r);
+        EXPECT_EQ (rig.steps.value(), 3 - r) << status;
+        EXPECT_EQ (rig.said.joinIntoString ("\n"), status);
+        EXPECT_EQ (rig.panel->currentRow(), r) << status;
+    };
+    walk (3, "UNDO  |  BACK 3 STEPS");                   // the bottom: every step undone
     EXPECT_EQ (rig.panel->rowAt (3).text, "NOW   OPENED");
     // A walk leaves the rows in their places. THREE stays at the top as a step ahead, and only the
     // NOW mark moves.
     EXPECT_EQ (rig.panel->rowAt (0).text, "THREE");
 
     // From row 3 to row 2 is one redo, and the status uses the singular for it.
-    rig.panel->goTo (2);
-    EXPECT_EQ (rig.steps.value(), 1);
-    EXPECT_EQ (rig.said[1], "REDO  |  FORWARD 1 STEP");
-    EXPECT_EQ (rig.panel->currentRow(), 2);
-
-    rig.panel->goTo (0);
-    EXPECT_EQ (rig.steps.value(), 3);
-    EXPECT_EQ (rig.said[2], "REDO  |  FORWARD 2 STEPS");
-    rig.panel->goTo (1);
-    EXPECT_EQ (rig.said[3], "UNDO  |  BACK 1 STEP");
-    EXPECT_EQ (rig.steps.value(), 2);
+    walk (2, "REDO  |  FORWARD 1 STEP");
+    walk (0, "REDO  |  FORWARD 2 STEPS");
+    walk (1, "UNDO  |  BACK 1 STEP");
 
     // A new step drops the ones ahead.
     rig.steps.add (HistoryPanel::name ("FOUR"), 9);
